The side-key codec tests rest on a few sample bytes. Stored codes that a list does not offer are replaced by 0 before the round trip, the check that no other byte changes would pass even if accepting wrote nothing, and the knowledge of which key and press lacks which function sits in ad hoc conditions.

Please make the tests cover each of the four lists systematically: their entries in both languages, the position shown for each half-byte value, and the result of changing one list alone. A mix-up between list, half byte and code should fail clearly. All existing checks must keep their strength.

The codec rests on three facts per list: which of the bytes 0x81D and 0x81E it lives in, which half of that byte it uses, and which function codes it offers. The tests know these facts, but they restate them wherever they need them. The clearest case is EveryOfferedFunctionSurvivesARoundtrip, where conditions such as `code == 9 ? 0 : code` and `code == 9 || code == 1` encode the missing functions in arithmetic. That form works for one loop, but it cannot be reused to ask what position a list should show.

The same loop has a second limit. It replaces a code that a list cannot offer by 0 before it calls Roundtrip. For code 9, both keys go in as 0x09 and come out as 0x09. The byte 0x99, which really holds Call in the short-press half, never goes in. The loop therefore shows that offered functions survive, but not that an unoffered code in the same byte leaves its neighbour alone.

OnlyTheTwoSideKeyBytesChange has a different weakness. It calls Accept with FM, Call, FM and Call, then restores 0x81D and 0x81E and compares the whole image. If Accept wrote nothing, the comparison would still succeed, because nothing in that test looks at the two bytes before they are restored. In addition, a new document is 0xFF everywhere except for a short table of defaults, so a stray write of 0xFF to most addresses would go unnoticed.

I want one table, Rules, in the order of SideKeyList. Each entry holds the address, the shift of the half byte, and the offered codes in list order. Key 1 short omits 9, key 1 long has all of 0 to 10, key 2 short omits 1 and 9, and key 2 long omits 1. With this table the expected position of a code is its index in `offered`, or NoSelection when it is absent.

The obvious alternative is to derive the offered codes from Entries and CodeOfName, which would save writing the numbers. I reject it because the expectation would then come from the code under test: if Entries wrongly dropped a function, the derived table would drop it too, and both sides would agree. Numbers written by hand keep the two sides independent. I also keep the checks with written-out names, since they pin the texts themselves, which the table does not.

Three small helpers sit on top of the table. PositionOf turns a code into the expected position. OfferedOrZero gives the code itself or 0, which is what the round trip needs. Store replaces one half byte in an image and keeps the other half, so a test can build both its input and its expected image without repeating shifts and masks.

The first use is the content of the lists. For both languages and all four lists, the expected entries are the function names at the offered codes, in that order. This ties the table to Entries, so a mistake in the table shows up here directly and not only as a confusing position failure later.

The second use is opening. I put each value from 0 to 15 into one half byte while the other three halves hold 15, which names no function. The list in question must show PositionOf and the other three must show NoSelection. For example, code 10 in the high half of 0x81E makes that byte 0xAF, and the expected positions are NoSelection, NoSelection, 8, NoSelection. Code 1 in the same half makes it 0x1F, and all four positions are NoSelection. A swap of halves or keys cannot hide, because the position would appear in the wrong slot.

In the same loop I accept the shown texts unchanged and compare the complete image with the one before. This matters most for the codes that show nothing, since the header promises that such a half byte stays as found. Two smaller position checks go beside the existing samples: a new document opens at 1, 2, 6, 7, and the bytes 0xBC and 0x11 select nothing in any list. In the new document, codes 7 and 8 sit at 6 and 7 on key 2 because Monitor is missing before them.

The third use is accepting a change in one list at a time. I start from two pairs of bytes: 0x12 and 0x78, where every half holds an offered function, and 0xBC and 0x11, where no list has a selection. For each list and each function it offers, only that list's text is replaced. Choosing FM in the key 2 short list over 0x78 must give 0xA8 and leave 0x81D at 0x12. The same choice over 0x11 must give 0xA1, so Monitor in the long-press half survives even though that list cannot show it.

One case in that loop needs a second look. When the chosen function is the one already stored, the text equals the opened one and Accept has nothing to write. The expected image is still right, because Store then puts back the code that is already there. Over 0xBC and 0x11 the opened texts name no function, so each choice counts as a change, including NO Function, which must turn the half byte into 0. I compare the two key bytes separately before the whole image, so that a failure says which key is wrong.

In the round-trip test, the products of 16 stay but take their halves from OfferedOrZero. The values remain the same: code 9 still gives 0x09 for both keys, and code 1 still gives 0x11 and 0x00. I then add a second expectation that feeds the raw code into all four halves. With code 9 the input is 0x99 for both keys and the result is again 0x09, because the short lists show nothing and their zeroed halves are not written.

For the name lookup, the positive cases next to FM are thin: FM must give 10 and the Chinese scan entry must give 2. A loop over all eleven codes in both languages asks that each name leads back to its own code. For the check of untouched bytes, I fill the other addresses with `address % 0xFF`, which is never 0xFF, and assert that both key bytes are 0xA9 before they are restored. Code 10 in the high half and 9 in the low half give exactly that value.

All of these expectations follow from the contract in the header, so the codec itself needs no change and the production code stays as it is. I deliberately do not assert what happens when a caller passes a name that the list does not offer, such as Call for a short press. The header speaks only of writing the shown texts as codes, and the dialog probably never produces that input, so pinning it would turn an accident into a rule. The loops are small, at most a few hundred image copies of 4096 bytes, so they should cost little time. In the opening loop and the one-list loop, each failure message carries the list index and the code, since a bare mismatch inside nested loops would be hard to place.

@@ -4,8 +4,12 @@
  * some of the eleven functions, so a code is shown at its entry's position in that list, and
  * Accept turns the chosen entry's name back into the function code rather than the list position.
  * Accept takes the texts as opened and as edited and writes only the lists whose text changed.
+ * The Rules table states each list's half byte and functions; the loops over it cover every list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "image/ImageMap.h"
 #include "settings/SideKeyCodec.h"
@@ -16,6 +20,39 @@
 using Texts = std::array<std::string, SideKeyListCount>;
 using Positions = std::array<int, SideKeyListCount>;
 using Names = std::vector<std::string>;
+
+// Where one list keeps its code, and the function codes it offers in list order.
+struct ListRule {
+    std::size_t address;
+    int shift;
+    std::vector<int> offered;
+};
+
+// The rules in the order of SideKeyList, written out here so that the expectations do not come
+// from the codec under test.
+const std::array<ListRule, SideKeyListCount> Rules = {{
+    {0x81D, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+    {0x81D, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {0x81E, 4, {0, 2, 3, 4, 5, 6, 7, 8, 10}},
+    {0x81E, 0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+}};
+
+// The position a list must show for a stored code; NoSelection if it does not offer the code.
+int PositionOf(const ListRule& rule, int code) {
+    const auto found = std::find(rule.offered.begin(), rule.offered.end(), code);
+    return found == rule.offered.end() ? NoSelection
+                                       : static_cast<int>(found - rule.offered.begin());
+}
+
+int OfferedOrZero(const ListRule& rule, int code) {
+    return PositionOf(rule, code) == NoSelection ? 0 : code;
+}
+
+// Puts a code into the list's half byte and keeps the other half.
+void Store(MemoryImage& image, const ListRule& rule, int code) {
+    const int kept = image[rule.address] & ~(0xF << rule.shift);
+    image[rule.address] = static_cast<std::uint8_t>(kept | (code << rule.shift));
+}
 
 MemoryImage WithKeys(int key1, int key2) {
     MemoryImage image = ImageMap::NewDocumentImage();
@@ -69,6 +106,18 @@
     EXPECT_EQ(Names(FunctionNames(Lang::Chinese).begin(), FunctionNames(Lang::Chinese).end()),
               (Names{"无", "监听", "扫描  开/关", "扫描暂时取消", "高/低 功率", "脱网", "频率反转",
                      "声控 开/关", "扰频器 开/关", "呼叫", "收音机"}));
+}
+
+TEST(SideKeyLists, EveryListHoldsItsFunctionsInCodeOrderInBothLanguages) {
+    for (Lang lang : {Lang::English, Lang::Chinese}) {
+        for (int i = 0; i < SideKeyListCount; ++i) {
+            Names expected;
+            for (int code : Rules[i].offered) {
+                expected.push_back(FunctionNames(lang)[code]);
+            }
+            EXPECT_EQ(Entries(static_cast<SideKeyList>(i), lang), expected) << "list " << i;
+        }
+    }
 }
 
 // Key 1 short drops Call, key 2 short drops Monitor and Call, and key 2 long drops Monitor, so
@@ -95,7 +144,31 @@
         // The default bytes 0x12 and 0x78 hold codes 1, 2, 7 and 8, and each is offered by its
         // list.
         EXPECT_EQ(shown, (Texts{n[1], n[2], n[7], n[8]}));
+        // Key 2 has no Monitor, so its codes 7 and 8 stand one position earlier.
+        EXPECT_EQ(Open(ImageMap::NewDocumentImage(), lang), (Positions{1, 2, 6, 7}));
         EXPECT_EQ(Roundtrip(0x12, 0x78, lang), std::make_pair(0x12, 0x78));
+    }
+}
+
+// Each value of a half byte goes through each list while the other three halves hold 15, which
+// names no function, so a position in the wrong slot shows a mix-up of keys or halves.
+TEST(SideKeyOpening, EveryStoredCodeShowsItsOwnEntryOrNothing) {
+    for (Lang lang : {Lang::English, Lang::Chinese}) {
+        for (int i = 0; i < SideKeyListCount; ++i) {
+            for (int code = 0; code <= 15; ++code) {
+                MemoryImage image = WithKeys(0xFF, 0xFF);
+                Store(image, Rules[i], code);
+                Positions expected;
+                expected.fill(NoSelection);
+                expected[i] = PositionOf(Rules[i], code);
+                EXPECT_EQ(Open(image, lang), expected) << "list " << i << ", code " << code;
+
+                const MemoryImage before = image;
+                const Texts shown = Shown(expected, lang);
+                Accept(shown, shown, lang, image);
+                EXPECT_TRUE(image == before) << "list " << i << ", code " << code;
+            }
+        }
     }
 }
 
@@ -111,6 +184,8 @@
         EXPECT_EQ(Unchanged(0x91, 0x19, lang), std::make_pair(0x91, 0x19));
         // 0xBC holds codes 11 and 12, and 0x11 holds Monitor on key 2, where it is not offered;
         // with no change both bytes stay.
+        EXPECT_EQ(Open(WithKeys(0xBC, 0x11), lang),
+                  (Positions{NoSelection, NoSelection, NoSelection, NoSelection}));
         EXPECT_EQ(Unchanged(0xBC, 0x11, lang), std::make_pair(0xBC, 0x11));
         // A list the user changes takes its half byte; the other half stays.
         MemoryImage image = WithKeys(0xBC, 0x11);
@@ -131,10 +206,13 @@
             // Codes a list cannot offer are replaced by 0: Call (9) on both short lists and
             // Monitor (1) on both key-2 lists. So code 9 gives 0x09 for both keys, and code 1
             // gives 0x11 and 0x00.
-            const int key1 = (code == 9 ? 0 : code) * 16 + code;
-            const int key2Short = (code == 9 || code == 1) ? 0 : code;
-            const int key2 = key2Short * 16 + (code == 1 ? 0 : code);
+            const int key1 = OfferedOrZero(Rules[0], code) * 16 + OfferedOrZero(Rules[1], code);
+            const int key2 = OfferedOrZero(Rules[2], code) * 16 + OfferedOrZero(Rules[3], code);
             EXPECT_EQ(Roundtrip(key1, key2, lang), std::make_pair(key1, key2)) << code;
+            // With the code itself in all four halves, a list that does not offer it shows
+            // nothing and leaves its zeroed half alone, so the result is the same.
+            const int raw = code * 16 + code;
+            EXPECT_EQ(Roundtrip(raw, raw, lang), std::make_pair(key1, key2)) << code;
         }
     }
 }
@@ -155,6 +233,31 @@
            Lang::Chinese, image);
     EXPECT_EQ(image[0x81D], 0x1A);
     EXPECT_EQ(image[0x81E], 0x09);
+}
+
+// One list changes at a time: first over keys whose four functions are all shown, then over keys
+// that show nothing, where the untouched halves must keep codes their lists cannot show.
+TEST(SideKeyAccepting, EachListWritesOnlyItsOwnHalfByte) {
+    for (Lang lang : {Lang::English, Lang::Chinese}) {
+        for (const auto& [key1, key2] : {std::make_pair(0x12, 0x78), std::make_pair(0xBC, 0x11)}) {
+            const MemoryImage before = WithKeys(key1, key2);
+            const Texts opened = Shown(Open(before, lang), lang);
+            for (int i = 0; i < SideKeyListCount; ++i) {
+                for (int code : Rules[i].offered) {
+                    Texts chosen = opened;
+                    chosen[i] = FunctionNames(lang)[code];
+                    MemoryImage image = before;
+                    Accept(opened, chosen, lang, image);
+
+                    MemoryImage expected = before;
+                    Store(expected, Rules[i], code);
+                    EXPECT_EQ(image[0x81D], expected[0x81D]) << "list " << i << ", code " << code;
+                    EXPECT_EQ(image[0x81E], expected[0x81E]) << "list " << i << ", code " << code;
+                    EXPECT_TRUE(image == expected) << "list " << i << ", code " << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(SideKeyAccepting, NamesAreComparedExactlyInTheLanguageInUse) {
@@ -167,13 +270,26 @@
     EXPECT_EQ(CodeOfName("monitor", Lang::English), 0);
     EXPECT_EQ(CodeOfName("", Lang::English), 0);
     EXPECT_EQ(CodeOfName("FM", Lang::English), 10);
+    for (Lang lang : {Lang::English, Lang::Chinese}) {
+        for (int code = 0; code < SideKeyFunctionCount; ++code) {
+            EXPECT_EQ(CodeOfName(FunctionNames(lang)[code], lang), code);
+        }
+    }
 }
 
 TEST(SideKeyAccepting, OnlyTheTwoSideKeyBytesChange) {
     MemoryImage image = ImageMap::NewDocumentImage();
+    // No other byte holds 0xFF, so a stray write of that value is noticed as well.
+    for (std::size_t address = 0; address < MemoryImage::Size; ++address) {
+        if (address != 0x81D && address != 0x81E) {
+            image[address] = static_cast<std::uint8_t>(address % 0xFF);
+        }
+    }
     const MemoryImage before = image;
     Accept(Shown(Open(image, Lang::English), Lang::English), {"FM", "Call", "FM", "Call"},
            Lang::English, image);
+    EXPECT_EQ(image[0x81D], 0xA9);
+    EXPECT_EQ(image[0x81E], 0xA9);
     // With the two side-key bytes restored, the image must equal the original, so a write to any
     // other byte fails the test.
     image[0x81D] = before[0x81D];
